In the custom-text version of `FrmMessageBox::information()`, the default or escape number can name button 1 or 2 while that button has an empty text and is not on the box. Escape or the close button then answers 0, as if the user had chosen the first button, even when a second button is there. The default number has the same gap, because Enter is bound to a button nobody can see. Such a default should fall back to button 0 and such an escape to the last button that shows. Numbers outside 0..2 should keep their present meaning.

The custom-text `information()` skips button 1 or 2 when its text is empty, but it resolves the two numbers through `customButton()`, which only returns null outside 0..2. A number that names a skipped button therefore still gives a valid pointer to a hidden button. The code treats that case differently for the default and for the escape button, and neither treatment is right.

For the escape button, the `isHidden()` check prevents the binding but has no alternative. `m_escapeIndex` keeps its initial -1, and `m_noEscape` is not set either, because that happens in the outer `else`. `reject()` then passes its `m_noEscape` check, finds `m_escapeIndex` below 0 and leaves `m_clickedIndex` alone. That member starts at 0, so the caller gets the answer of button 0. The comment in `reject()` says that closing must never mean whatever button 0 happens to be, and this is a way for exactly that to happen.

Take the texts "A", "B", "" with default 0 and escape 2. Today buttons 0 and 1 show, `customButton(2)` returns the hidden button, and closing the box answers 0, although the user never chose "A". With the fallback, the escape number becomes 1 before anything is bound, so Escape clicks "B" and the close button answers 1 as well. If "A" confirms an action and "B" declines it, this is the difference between doing the action and leaving it.

For the default there is no hidden check at all. With the same texts and default 2, `makeDefault()` is called on the hidden button, so Enter probably does nothing useful, since a hidden button's shortcut should not fire. With the fallback, the default number becomes 0 and `makeDefault()` gets a visible button. Button 0 is a safe target because the loop always shows it, even without a text, and being first it is the natural choice for Enter.

I considered treating a hidden escape number like one outside 0..2, which sets `m_noEscape` and disables the close button. That would avoid the wrong answer, but it would lock a box that can be closed today. The one-button notice shows the problem: with "A", "", "" and escape 1, closing answers 0 now, and 0 is the only possible answer. Falling back to the last button that shows keeps that result, because the last shown button is then button 0. With more buttons, the last one is the more likely place for the declining answer, though that is a convention and not something the code can check.

The last shown button has to be recorded in the loop and not derived from a count, since the empty text can be in the middle. With "A", "", "C" the shown buttons are 0 and 2, so escape 1 must become 2. The variable can start at 0 because button 0 is shown in any case. A small lambda tells a hidden button apart from a number without any button, so -1 or 3 still reaches the existing handling: no default button is set, or the box can be left by a button alone. Correcting both numbers before the binding code also makes the nested `isHidden()` check unnecessary.

The header gives no meaning to a number whose button is left out, so no documented contract changes, and a number that names a shown button is used as it is. The screenshot test passes default 1 and escape 0 with texts that may be missing, so a one-button box there would now get button 0 as its default. That may change how the button is drawn, and it still has to be checked whether anything compares those images.

A test should open a box with "A", "B", "" and escape 2, then leave it once with Escape and once with the close button, expecting 1 both times. A second case with "A", "", "C" and escape 1 should expect 2, which pins the gap in the middle. For the default, the texts "A", "B", "" with default 2 should answer 0 on Enter. An escape number of -1 should still leave the close button disabled.

@@ -122,7 +122,8 @@
 }
 
 // With texts "A", "B", "" and numbers 0 and 1, buttons 0 and 1 show. Enter clicks 0, and Escape or
-// the close button answers 1.
+// the close button answers 1. Numbers 2 and 2 give the same box: button 2 is not on it, so Enter goes
+// to button 0 and Escape to the last button that shows.
 int FrmMessageBox::information(QWidget *parent, const QString &title, const QString &text, const QString &button0Text,
                                const QString &button1Text, const QString &button2Text, int defaultButtonNumber,
                                int escapeButtonNumber)
@@ -132,6 +133,8 @@
     box.setMessage(text);
 
     const QString texts[] = {button0Text, button1Text, button2Text};
+    // Not simply a count: with texts "A", "" and "C", buttons 0 and 2 show.
+    int lastShown = 0;
     for (int i = 0; i < 3; ++i) {
         // Button 0 is always there, even without a text.
         if (i > 0 && texts[i].isEmpty())
@@ -145,17 +148,29 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
         button->show();
-    }
+        lastShown = i;
+    }
+
+    // True for a number within 0..2 whose button was left out for want of a text. Numbers outside
+    // that range have no button at all and keep their own meaning below.
+    const auto isLeftOut = [&box](int index) {
+        const QPushButton *button = box.customButton(index);
+        return button && button->isHidden();
+    };
+    // As with the standard buttons, a button that is not on the box could never be pressed. Enter
+    // falls back to the first button and Escape to the last one, which is button 0 if it is alone.
+    if (isLeftOut(defaultButtonNumber))
+        defaultButtonNumber = 0;
+    if (isLeftOut(escapeButtonNumber))
+        escapeButtonNumber = lastShown;
 
     // customButton() is null outside 0..2, so such a number leaves the box without a default
     // button.
     if (QPushButton *button = box.customButton(defaultButtonNumber))
         box.makeDefault(button);
     if (QPushButton *button = box.customButton(escapeButtonNumber)) {
-        if (!button->isHidden()) {
-            box.makeEscape(button);
-            box.m_escapeIndex = escapeButtonNumber;
-        }
+        box.makeEscape(button);
+        box.m_escapeIndex = escapeButtonNumber;
     } else {
         // With m_noEscape set, reject() returns at once, so neither Escape nor closing ends the
         // box. The disabled close button shows this.
@@ -323,6 +338,8 @@
         return;
     m_clickedButton = m_escapeButton;
     // Closing a custom box means its escape button, never whatever button 0 happens to be.
+    // information() gives each custom box either an escape button that shows or m_noEscape, so the
+    // index is still -1 here only when the box has standard buttons.
     if (m_escapeIndex >= 0)
         m_clickedIndex = m_escapeIndex;
     QDialog::reject();
